The drawing tests for actors say little about which pixels of a sprite reach the screen. The paper colour is also a colour that the numbered test frame draws, so one of its columns cannot be told from untouched buffer. Clipping at the sides of the view is tested with a frame of a single colour, and a mirrored sprite is not tested at those edges at all. We want a wrongly shifted, mirrored or clipped sprite to fail, with the offending pixel named. That includes mirrored sprites with a palette, and stray pixels elsewhere in the buffer.

The weak point starts at `PAPER`. Its value is 3, and its own comment admits that a drawn pixel of colour 3 counts as untouched. `column_numbers` writes `c + 1` into each column, so the third column of every frame it builds has exactly that colour. The comment's remedy is that tests with that frame look only at the outermost columns, which leaves the interior of the sprite unexamined.

The clipping test at the right edge avoids the collision by using `PLAIN_10X4`. That frame is given no pixels of its own, and `make_sprite_file` fills such a frame with colour 7. The test checks the return value and which columns of a few rows were touched. It therefore proves where the sprite lies, but not which part of the sprite lies there.

An example shows the difference. The case with `screen_x` -9 leaves one frame column visible, in screen column 0. Correct drawing puts the last frame column there. A renderer that clipped the span properly but started reading at the first frame column would also put a 7 there, so the test would pass. With a numbered frame the correct colour is 10 and the faulty one is 1, so the same mistake becomes visible.

The first step is a paper colour that is not used by anything drawn in these tests. I choose 255. The row numbers stop at 250, the column numbers at 10 for the frames concerned, and the remapped values in the palette table are 48, 63, 4, 252 and 49. None of them is 255, so a pixel that differs from the paper was drawn and a pixel that equals it was not.

That property depends on the fixture, so it belongs in the comment beside the constant. Someone who adds a frame or a palette later could bring the ambiguity back without noticing. For instance, palette 2 adds 10 to band 15, so a pixel of colour 245 drawn with it would become 255. No test does that now, and the comment should ask that it stay so.

The second step is a comparison of the whole buffer. I want a helper that receives a frame's colours, its width, the position of its top-left corner before clipping, whether it is mirrored, and the width of the view. For each of the 320 by 200 pixels it works out whether the frame covers it. It then expects the frame's colour or the paper. This catches stray pixels in the side panel's columns or in other rows as well as wrong colours inside the sprite.

Adding more `px` checks by hand would be the smaller alternative, and a few of them remain useful as independent anchors. They do not scale to every column of every clipped case, though, and they say nothing about the rest of the buffer. Comparing two vectors of 64000 bytes with `EXPECT_EQ` would be complete, but its message would hardly point at the fault. A `::testing::AssertionResult` can name the first wrong pixel with its actual and expected colour, so I prefer that.

The helper must not become a second renderer with the same possible mistakes. I keep it free of actors, offsets, depth and scrolling, so each test still supplies a corner that was worked out by hand. It also has no rule for transparency. A caller passes `PAPER` where a pixel is transparent, which is how the table of expected palette colours already marks that pixel.

For the right-edge test, the numbered 10 by 4 frame can take the place of the plain one, because both have the same size and lie at the same offsets. The expected columns stay valid. At `screen_x` 279 in a view of 288 columns, the present frame shows nine pixels of colour 7 in columns 279 to 287. The numbered one must show 1 to 9 there, and the whole-buffer check pins that on all four rows.

Mirrored clipping needs a test of its own. A mirrored frame of width 10 with no offset fills the columns from `screen_x - 10` to `screen_x - 1`, with 10 at its left end and 1 at its right. Clipping on the right therefore has to drop the low numbers, and clipping on the left the high ones. This is where a renderer is most likely to skip pixels at the wrong end of a row.

Take `screen_x` 290 in the 288-column view. The frame fills columns 280 to 289, so columns 280 to 287 stay visible and carry 10 down to 3. With the present paper the pixel in column 287 equals the background, and `drawn_columns` would report 286 as the last column. With 255 it reports 287, and the colour there can be checked as 3. At the other side, `screen_x` 5 must show 5 down to 1 in columns 0 to 4.

The edge cases are the exact limits. At 288 and 320 the mirrored frame ends on the last column of its view, at 10 it begins on column 0, and at 1 a single column remains. At 298, 330 and 0 nothing is left, so the result must be 0 and the buffer must be all paper. I run each case through `draw_actor` and `draw_actor_plain`, since the plain form is declared to differ only in its colours. Two cases also use a scroll of 40.

The palette test can reuse its table for mirrored drawing. Its six colours lie in columns 20 to 25 today, and mirrored about x 20 they lie in columns 19 down to 14. Under palette 1 the colour 48 must then be in column 19, and the transparent pixel must leave paper in column 15. Remapping depends on a pixel's colour and not on its direction, so the expected colours are the same both ways.

The tall sprite is the case for rows. Its present checks look at one pixel on each of two rows and count the changed pixels, so a repeated or skipped row in between could go unnoticed. The whole-buffer comparison with the corner at (30, -40) closes that. A mirrored draw with the corner at (28, -40) also shows that mirroring leaves the rows upright. The existing checks all remain beside the new ones, and the comment at the top of the tests should mention the whole-buffer comparison.

@@ -4,7 +4,8 @@
  * parse_sprite_frames, and paints the buffer in one paper colour, so that whatever differs from it
  * was drawn. A drawing test then places an actor, sets the shared scroll_x or panel_hidden where
  * they matter, draws, and reads the buffer back. The buffer keeps what earlier draws left, so it
- * has to be repainted wherever each draw is judged alone.
+ * has to be repainted wherever each draw is judged alone. Where it matters which pixels of a frame
+ * are seen, the whole buffer is compared with the frame laid at a corner worked out by hand.
  */
 #include "draw/actors.h"
 
@@ -27,9 +28,10 @@
 
 using testing::FrameSpec;
 
-// A drawn pixel of colour 3 counts as untouched. column_numbers gives its third column this value,
-// so tests with that frame look only at the outermost columns.
-constexpr uint8_t PAPER = 3;
+// No frame of the fixture holds this colour, and no palette that a test draws with turns a pixel
+// into it, so a pixel differs from the paper exactly when it was drawn. New frames and remap
+// entries have to keep it so.
+constexpr uint8_t PAPER = 255;
 
 uint8_t px(int x, int y) { return double_buffer->line[y][x]; }
 
@@ -54,6 +56,26 @@
       last = x;
     }
   return {first, last};
+}
+
+// Whether the buffer holds a frame of these colours, w to a row, and paper everywhere else. The
+// frame's top-left corner on the screen is (left, top) before it is cut to columns 0..view-1 and
+// the 200 rows; `mirrored` reverses its columns in place. Transparent pixels are given as PAPER.
+// A failure names the first wrong pixel.
+::testing::AssertionResult shows_only(const std::vector<uint8_t>& pixels, int w, int left, int top, bool mirrored,
+                                      int view) {
+  const int h = static_cast<int>(pixels.size()) / w;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const int row = y - top;
+      const int column = mirrored ? left + w - 1 - x : x - left;
+      const bool covered = x < view && row >= 0 && row < h && column >= 0 && column < w;
+      const int want = covered ? pixels[row * w + column] : PAPER;
+      const int got = px(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> column_numbers(int w, int h) {
@@ -168,8 +190,9 @@
     panel_hidden = c.view == FRAME_W;
     scroll_x = c.scroll;
     fill_buffer(PAPER);
-    const Actor a = actor_at(PLAIN_10X4, c.scroll + c.screen_x, 0, 100);
+    const Actor a = actor_at(COLUMNS_10X4, c.scroll + c.screen_x, 0, 100);
     EXPECT_EQ(draw_actor(&a), c.result);
+    EXPECT_TRUE(shows_only(column_numbers(10, 4), 10, c.screen_x, 96, false, c.view));
     EXPECT_EQ(drawn_columns(99), std::make_pair(c.first, c.last));
     EXPECT_EQ(drawn_columns(96), std::make_pair(c.first, c.last));
     EXPECT_EQ(drawn_columns(95), std::make_pair(-1, -1));
@@ -202,6 +225,43 @@
     draw_actor(&centred);
     EXPECT_EQ(drawn_columns(79), std::make_pair(184, 215)) << flip;
   }
+}
+
+// The mirrored 10-pixel frame fills columns screen_x - 10 to screen_x - 1, numbered from 10 on the
+// left down to 1 on the right. A cut at the view's right edge therefore loses the low numbers, and
+// a cut at its left edge the high ones.
+TEST_F(Actors, MirroredSpriteClippedAtBothEdgesOfTheView) {
+  const struct {
+    int view;
+    int scroll;
+    int screen_x;
+    int result;
+    int first, last;
+    uint8_t first_colour, last_colour;
+  } cases[] = {
+      {288, 0, 288, 1, 278, 287, 10, 1},   {288, 0, 289, 1, 279, 287, 10, 2},
+      {288, 0, 290, 1, 280, 287, 10, 3},   {288, 40, 297, 1, 287, 287, 10, 10},
+      {288, 0, 298, 0, -1, -1, 0, 0},      {320, 0, 320, 1, 310, 319, 10, 1},
+      {320, 0, 329, 1, 319, 319, 10, 10},  {320, 0, 330, 0, -1, -1, 0, 0},
+      {320, 0, 10, 1, 0, 9, 10, 1},        {320, 40, 5, 1, 0, 4, 5, 1},
+      {320, 0, 1, 1, 0, 0, 1, 1},          {320, 0, 0, 0, -1, -1, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "view " << c.view << " at " << c.screen_x << (plain ? " plain" : ""));
+      panel_hidden = c.view == FRAME_W;
+      scroll_x = c.scroll;
+      fill_buffer(PAPER);
+      Actor a = actor_at(COLUMNS_10X4, c.scroll + c.screen_x, 0, 100);
+      a.flip = 1;
+      EXPECT_EQ(plain ? draw_actor_plain(&a) : draw_actor(&a), c.result);
+      EXPECT_EQ(drawn_columns(99), std::make_pair(c.first, c.last));
+      if (c.result == 1) {
+        EXPECT_EQ(px(c.first, 99), c.first_colour);
+        EXPECT_EQ(px(c.last, 99), c.last_colour);
+      }
+      EXPECT_TRUE(shows_only(column_numbers(10, 4), 10, c.screen_x - 10, 96, true, c.view));
+    }
 }
 
 // Frame row: 32 47 250 16 0 5. Palette 1 adds 16 to band 2, palette 2 adds
@@ -229,6 +289,14 @@
     EXPECT_EQ(c.plain ? draw_actor_plain(&a) : draw_actor(&a), 1);
     // The frame's y offset of 1 makes up for its height of 1, so z 10 gives row 10, not 9.
     for (int k = 0; k < 6; k++) EXPECT_EQ(px(20 + k, 10), c.colours[k]) << k;
+    const std::vector<uint8_t> want(c.colours, c.colours + 6);
+    EXPECT_TRUE(shows_only(want, 6, 20, 10, false, view_width()));
+
+    // Mirrored, the same colours run from column 19 down to 14.
+    fill_buffer(PAPER);
+    a.flip = 1;
+    EXPECT_EQ(c.plain ? draw_actor_plain(&a) : draw_actor(&a), 1);
+    EXPECT_TRUE(shows_only(want, 6, 14, 10, true, view_width()));
   }
 }
 
@@ -240,6 +308,14 @@
   EXPECT_EQ(px(30, 0), 41);
   EXPECT_EQ(px(31, 199), 240);
   EXPECT_EQ(changed_pixels(), 2 * 200);
+  EXPECT_TRUE(shows_only(row_numbers(2, 250), 2, 30, -40, false, view_width()));
+
+  // Mirroring moves the frame to columns 28 and 29 and leaves its rows upright.
+  fill_buffer(PAPER);
+  Actor mirrored = a;
+  mirrored.flip = 1;
+  EXPECT_EQ(draw_actor(&mirrored), 1);
+  EXPECT_TRUE(shows_only(row_numbers(2, 250), 2, 28, -40, true, view_width()));
 }
 
 TEST_F(Actors, WhollyOutsideTheRowsReturnsZero) {
